XON/XOFF flow control only works if the DCB also carries usable XON and XOFF characters. If fOutX or fInX is set and a character is left at zero, termios treats that character as disabled, so the flow control silently does nothing or stops without resuming. A character wider than the data size never matches anything the line delivers.

When either flag is set, unset characters should become the standard XON (0x11) and XOFF (0x13), always as two distinct characters, and the given ones should be cut to the data size. With both flags clear, the characters should stay as given.

Today the flow-control flags and the flow-control characters are handled independently. fOutX turns on IXON and fInX turns on IXOFF, and then XonChar and XoffChar are cast to cc_t and stored in c_cc[VSTART] and c_cc[VSTOP] whatever their values are. Nothing checks that the characters are usable once one of those flags is on.

The first problem is zero. On Linux _POSIX_VDISABLE is zero, and a c_cc entry with that value means "no such character". A DCB that sets fOutX but leaves XonChar and XoffChar at zero therefore gets IXON with no character that can stop or restart output. With fInX, the driver has no stop character to send when its input fills up. If only XonChar is zero, output can be stopped but no received character resumes it.

This is easy to run into. BuildCommDCB is documented to change only what its text names, so a caller who starts from a zeroed DCB and turns XON/XOFF on through the text probably ends up with both flags set and both characters still zero. SetCommState then succeeds, and the line simply runs without the flow control that was asked for.

The second problem is width. With seven data bits, a received byte lies between 0 and 0x7F. A DCB with ByteSize 7 and XonChar 0x91 asks for a character that cannot arrive in that form: the line carries only its low seven bits, which are 0x11. The stored 0x91 never matches, although the peer sends exactly what the caller means.

I want to resolve the characters in one small function beside the rate table, because the choice depends on both characters, the data size and the two flags together. It returns the pair as given when fOutX and fInX are both clear, since the characters have no role then and there is no reason to alter the struct. Otherwise it first masks each character with 0xFF >> (8 - ByteSize), and then fills in whatever is zero. Masking has to come first, because 0x80 on a seven-bit line becomes zero and must count as unset too. Both standard characters, 0x11 and 0x13, fit in five bits, so a filled-in character never needs masking.

Filling in each character without looking at the other would leave one trap. Suppose XoffChar is 0x11 and XonChar is zero. Defaulting XonChar to 0x11 would make both characters the same, and a received 0x11 could no longer mean stop. So when the usual choice is already taken by the other character, I use the remaining standard one: here start becomes 0x13. The same rule in the other direction gives stop 0x11 when XonChar is 0x13 and XoffChar is zero. With both unset, start is settled first as 0x11 and stop then becomes 0x13.

The alternative is to return nullopt for such a DCB, as the function does for a zero rate or one and a half stop bits. I reject it because SetCommState accepts these settings today, and a caller who relies on that would suddenly fail to configure its port. The intent of the DCB is also clear: it asks for XON/XOFF, and 0x11 and 0x13 are the conventional characters for it. I leave two non-zero characters that are equal as they are; that is an explicit request, and guessing which of the two is wrong would be arbitrary.

Take a DCB with 9600 baud, eight data bits, fOutX and fInX set and both characters zero. At present VSTART and VSTOP both come out as 0, next to IXON and IXOFF. Afterwards they are 0x11 and 0x13, and the flags are the same. Now take seven data bits with fOutX set, XonChar 0x91 and XoffChar 0x93. At present the struct holds 0x91 and 0x93; afterwards it holds 0x11 and 0x13. With eight data bits the mask is 0xFF, so any non-zero character passes through unchanged.

The shift is only safe because ByteSize is checked to be between 5 and 8 before anything else runs, so the comment on that check should mention this second dependency. The comment describing the conversion also needs to say that characters may be replaced. I include unistd.h so that the disabled value comes from _POSIX_VDISABLE and not from a bare zero. The DCB is a const reference, so the caller's own record keeps the characters it was given.

Tests should pin down the both-unset case with each flag alone, one unset character beside a given one, and the two cases where the usual standard character is already taken. They should also check 0x91 and 0x93 at seven data bits and again at eight, where they must survive, and 0x80 at seven bits, which counts as unset. A final case with both flags clear and zero characters should still give zeros, so that the replacement stays limited to flow control that is in use.

@@ -1,4 +1,6 @@
-// The DCB's line settings as termios flags.
+// The DCB's line settings as termios flags and flow-control characters.
+#include <unistd.h>  // _POSIX_VDISABLE
+
 #include <cstring>
 
 #include "platform/serialtermios.h"
@@ -8,8 +10,9 @@
 
 // Turns a DCB into a complete termios for a raw line, or nullopt when a value is outside the
 // accepted range. The values are checked first, then speed, size, parity, stop bits and flow
-// control are added flag by flag. Nothing is applied to a device here; the caller gets the struct
-// and the plain baud rate.
+// control are added flag by flag. XON and XOFF characters that the line could not use are replaced
+// while software flow control is on. Nothing is applied to a device here; the caller gets the
+// struct and the plain baud rate.
 struct StandardRate {
   DWORD rate;
   speed_t code;
@@ -26,11 +29,43 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The standard flow-control characters, DC1 and DC3. Both fit in five bits, the smallest data size.
+constexpr cc_t kStandardXon = 0x11;
+constexpr cc_t kStandardXoff = 0x13;
+// termios takes this value in c_cc as "no such character", so it can never start or stop anything.
+constexpr cc_t kUnsetCharacter = _POSIX_VDISABLE;
+
+struct FlowCharacters {
+  cc_t start;
+  cc_t stop;
+};
+
+// The characters for VSTART and VSTOP. They are the DCB's own unless software flow control is on
+// and the line could not use them. ByteSize must be 5 to 8.
+FlowCharacters FlowCharactersFrom(const DCB& dcb) noexcept {
+  FlowCharacters flow{static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+  if (!dcb.fOutX && !dcb.fInX) return flow;
+
+  // The line carries only the low ByteSize bits: 0x91 arrives as 0x11 with seven data bits. This
+  // comes first, as a character may become unset by it.
+  const unsigned mask = 0xFFu >> (8 - dcb.ByteSize);
+  flow.start = static_cast<cc_t>(flow.start & mask);
+  flow.stop = static_cast<cc_t>(flow.stop & mask);
+
+  // An unset character gets its standard value, or the other standard one when its partner already
+  // has that value, so that the two always differ.
+  if (flow.start == kUnsetCharacter)
+    flow.start = flow.stop == kStandardXon ? kStandardXoff : kStandardXon;
+  if (flow.stop == kUnsetCharacter)
+    flow.stop = flow.start == kStandardXoff ? kStandardXon : kStandardXoff;
+  return flow;
+}
+
 }  // namespace
 
 std::optional<TermiosSettings> TermiosFromDcb(const DCB& dcb) noexcept {
-  // The ByteSize check also guards the kSizes index below. One and a half stop bits are refused,
-  // as termios has only one or two.
+  // The ByteSize check also guards the kSizes index below and the shift in FlowCharactersFrom. One
+  // and a half stop bits are refused, as termios has only one or two.
   if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
       (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
     return std::nullopt;
@@ -85,8 +120,9 @@
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
   if (dcb.fOutX) tio.c_iflag |= IXON;
   if (dcb.fInX) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  const FlowCharacters flow = FlowCharactersFrom(dcb);
+  tio.c_cc[VSTART] = flow.start;
+  tio.c_cc[VSTOP] = flow.stop;
   return out;
 }
 
